The event stream fuzz target accepts a broken result for any message as long as the stream is failed. A regression that refused well-formed messages would therefore pass unnoticed and end the run early. The target should tell from the input bytes whether a message is cut short or announces a size out of bounds, and require a broken result exactly then, so that wrongly ended connections become findings.

After each call to `ReadRawEvent`, the loop looks at the result. For `READ_BROKEN` it requires only that `stream.IsGood()` is false, and then it leaves the loop. Nothing asks whether the message deserved that answer. The contract of `ReadRawEvent` names two reasons for a broken result: the size is out of bounds, or the stream ends inside the message. In a match a broken result ends the connection, so giving it for a healthy message is as much a bug as missing a damaged one. The opposite direction is covered only indirectly, through the bounds on `announced` and the read position, and the size word is decoded on the assumption that the result was right.

I want the verdict to come from the input bytes alone. A helper takes `bytes` and `start` and returns the announced payload size, or -1 when the message cannot be consumed. It first checks that the 8 header bytes are present, then decodes the size word, then checks it against 0 and `EventQueue::MAX_READ_EVENT_SIZE`, and finally checks that the payload fits in what remains. The loop then requires that `READ_BROKEN` and a negative return value coincide. I could test `stream.HadShortRead()` in the broken branch instead, but that flag comes from the same reads that are being judged and says nothing about a size out of bounds.

Take channel 0, a type id, the size 12 and 12 payload bytes. If `ReadRawEvent` wrongly failed the stream and returned `READ_BROKEN`, the present loop would accept that and stop. With the new check the helper returns 12, the two sides of the comparison differ, and the target aborts. With the same header and only 5 payload bytes the helper returns -1, so `READ_BROKEN` is the one accepted result. An announced size of 517 also gives -1, because the limit is 516, whatever follows the header.

The boundaries need care. A size of 0 is within bounds, as the present check already allows, so a message whose header ends exactly at the end of the input is whole. A payload that ends at the last byte is whole too. A header of fewer than 8 bytes must be recognised before its size word is decoded. The subtraction in the helper is safe because `start` is a read position inside the buffer.

The explicit bounds requirement on `announced` no longer needs its own line, since a size outside those bounds gives -1 and then any result other than `READ_BROKEN` aborts. The requirements that a broken stream is failed and that any other message is consumed whole stay, the latter with the header size named instead of written as 8. Useful seed inputs are a complete message, one cut inside the header, one cut inside the payload, and sizes of -1, 0, 516 and 517.

@@ -73,6 +73,26 @@
     };
 
     const int MAX_MESSAGES = 256;
+    const size_t MESSAGE_HEADER_SIZE = 8; // the type id, then the size
+
+    // The payload size announced by the message body that begins at `start`,
+    // or -1 when the message cannot be consumed: its header or its payload is
+    // cut short, or its size is out of bounds. Judged from the bytes alone,
+    // so that it can be held against what the queue says.
+    int GetConsumableSize(const std::string& bytes, size_t start)
+    {
+        const size_t remaining = bytes.size() - start;
+        if (remaining < MESSAGE_HEADER_SIZE)
+            return -1;
+        int32_t announced;
+        std::memcpy(&announced, bytes.data() + start + 4, sizeof(announced));
+        SWAP32INT(&announced);
+        if (announced < 0 || announced > EventQueue::MAX_READ_EVENT_SIZE)
+            return -1;
+        if (remaining - MESSAGE_HEADER_SIZE < static_cast<size_t>(announced))
+            return -1;
+        return announced;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,17 +125,17 @@
         EventQueue& queue = channel == 0 ? commands : channel == 1 ? chat : unused;
         const EventFilter& filter = channel == 0 ? commandFilter : channel == 1 ? chatFilter : nothing;
         const EventQueue::ReadResult result = queue.ReadRawEvent(stream, filter);
+        // A message that can be consumed must never end the connection, and
+        // one that cannot must always do so.
+        const int announced = GetConsumableSize(bytes, start);
+        FUZZ_REQUIRE((result == EventQueue::READ_BROKEN) == (announced < 0));
         if (result == EventQueue::READ_BROKEN)
         {
             FUZZ_REQUIRE(!stream.IsGood());
             break;
         }
         // Every message that is not broken is consumed whole.
-        int announced;
-        std::memcpy(&announced, bytes.data() + start + 4, sizeof(announced));
-        SWAP32INT(&announced);
-        FUZZ_REQUIRE(announced >= 0 && announced <= EventQueue::MAX_READ_EVENT_SIZE);
-        FUZZ_REQUIRE(stream.GetReadPosition() == start + 8 + static_cast<size_t>(announced));
+        FUZZ_REQUIRE(stream.GetReadPosition() == start + MESSAGE_HEADER_SIZE + static_cast<size_t>(announced));
         FUZZ_REQUIRE(result == EventQueue::READ_DROPPED || channel == 0 || channel == 1);
         commands.DispatchEvents(1);
         chat.DispatchEvents(0);
